Some page 2 report tests accept lines that are only partly right. In the ratio verdict test, a cell that should not be crossed still passes with one diagonal drawn through it, and a crossed row passes with up to three sides of its frame left. For the row above, only the top line of its frame is checked. The test that starts from a used canvas compares where each call starts but not where a line ends, nor its kind or pen width. Please make these checks reject such drawings, because a stray stroke can misstate a verdict on paper.

The ratio verdict test decides whether a cell is crossed by joining two `HasLine` calls with `&&` and comparing the result with `c.cross12` or `c.cross13`. That is right when a cross is expected, because both diagonals must then be present. It is too weak when no cross is expected, because the conjunction is false as soon as one diagonal is missing. The frame has the same fault on a larger scale: `framed` joins four `HasLine` calls, so it is false whenever at least one side is absent, and a crossed row needs it to be false.

Take a band that starts at `y` = 18.5 and a case where `c.cross12` is false. Suppose the page wrongly draws the line from (52, 18.5) to (59, 20.5) and not the other diagonal. Today the first `HasLine` is true and the second is false, so the comparison is false against false and the test passes. If I count the diagonals instead, the count is 1 where 0 is expected, and the test fails. A properly crossed cell counts 2 and a clean cell counts 0, so correct drawings give the same verdict as before.

The frame behaves the same way. If a crossed row at `y` = 18.5 keeps its top, bottom and left lines and loses only its right one, `framed` is false, which is what a crossed row expects. A count of the sides gives 3 against an expected 0 and fails. For a passing row the expected count is 4, which is as strict as the present conjunction.

I want one helper for the cross and one for the frame, each of which counts the lines found and expects either the full number or zero. The alternative is to keep the conjunction for the positive case and add a separate disjunction for the negative case. That would write each set of coordinates twice, and the two copies could drift apart. A count states the rule "all or none" once, and its failure message shows how many lines were drawn. The helpers take the top of the band, and the message names it together with the cell's left edge where there is one, so a failure points at the right place.

The check on the row above becomes easy to complete with the same helpers. Today it looks for one line at `y - 1.5`, which is only the top of that row's frame. The row above starts at `y - 2`, so the frame helper called with that value looks for the same top line plus the other three sides. A framed row is one with neither ratio crossed, so I also expect no diagonals in its two cells. This catches a cross that lands one row too high, which the present check misses. I keep the words about the row above staying framed as a trace, so that those failures are still told apart from failures of the changed row.

The used-canvas test has a related gap. Its loop compares the text, `x1` and `y1` with a fresh drawing, and the style and the font name with the fixed values `DrawStyle::Solid` and "Courier New". A line whose start is right but whose far end still depends on the leftover scale would pass. I add `x2` and `y2` within `kTol`, and also the kind and `drawWidth`, so that a box cannot stand in for a line and a rule cannot change its thickness.

I do not reuse `ExpectSameCalls` for that loop. It compares whole fonts, and the used canvas deliberately keeps character set 2, so the recorded fonts probably differ from those of the fresh canvas. Adding the missing comparisons to the loop keeps the character set out of it and leaves the existing style and font name checks alone.

The new expectations rest on what the page is already meant to do: a cross is two diagonals, a passing row has four frame lines, a crossed row has none, and the page sets its own scale. The band edges are halves and the cell edges are whole numbers, so computing `x + 7` or `y - 2 + 0.5` gives exactly the coordinates used now and brings no rounding. Nothing outside the tests has to change.

@@ -145,6 +145,34 @@
             EXPECT_NEAR(u, v, kTol) << i;
         }
     }
+}
+
+// Expects both width-2 diagonals of the 7-cell wide ratio cell starting at x, in the row band
+// starting at y, or neither of them: half a cross is wrong either way.
+void ExpectCross(const std::vector<CanvasCall>& lines, double x, double y, bool crossed)
+{
+    const int drawn = (HasLine(lines, x, y, x + 7, y + 2, 2) ? 1 : 0) + (HasLine(lines, x, y + 2, x + 7, y, 2) ? 1 : 0);
+    EXPECT_EQ(drawn, crossed ? 2 : 0) << "diagonals of the cell at x " << x << " in the band at y " << y;
+}
+
+// Expects all four width-2 lines of the frame in the row band starting at y, or none of them.
+void ExpectFrame(const std::vector<CanvasCall>& lines, double y, bool framed)
+{
+    const struct {
+        double x1, y1, x2, y2;
+    } sides[] = {
+        {10.5, y + 0.5, 86.5, y + 0.5},
+        {10.5, y + 1.5, 86.5, y + 1.5},
+        {10.5, y + 0.5, 10.5, y + 1.5},
+        {86.5, y + 0.5, 86.5, y + 1.5},
+    };
+    int drawn = 0;
+    for (const auto& side : sides) {
+        if (HasLine(lines, side.x1, side.y1, side.x2, side.y2, 2)) {
+            ++drawn;
+        }
+    }
+    EXPECT_EQ(drawn, framed ? 4 : 0) << "sides of the frame in the band at y " << y;
 }
 
 // Every case fits padding of the lesser of blanks and width minus length, never below zero. "10.0"
@@ -285,20 +313,19 @@
         EXPECT_EQ(TextAt(canvas, 53, y + 0.5), c.r12);
         EXPECT_EQ(TextAt(canvas, 60, y + 0.5), c.r13);
         const std::vector<CanvasCall> lines = canvas.CallsOf(CanvasCall::Kind::Line);
-        // Each verdict needs both diagonals. "exactly 0.7" shows that a ratio of 0.70 is already
-        // crossed, while 0.69 is not.
-        EXPECT_EQ(HasLine(lines, 52, y, 59, y + 2, 2) && HasLine(lines, 52, y + 2, 59, y, 2), c.cross12);
-        EXPECT_EQ(HasLine(lines, 59, y, 66, y + 2, 2) && HasLine(lines, 59, y + 2, 66, y, 2), c.cross13);
+        // Each verdict is both diagonals or neither. "exactly 0.7" shows that a ratio of 0.70 is
+        // already crossed, while 0.69 is not.
+        ExpectCross(lines, 52, y, c.cross12);
+        ExpectCross(lines, 59, y, c.cross13);
         // A passing row is framed by four width-2 lines inset half a row, from 10.5 to 86.5; a
         // crossed row gets none.
-        const bool framed = HasLine(lines, 10.5, y + 0.5, 86.5, y + 0.5, 2)
-                            && HasLine(lines, 10.5, y + 1.5, 86.5, y + 1.5, 2)
-                            && HasLine(lines, 10.5, y + 0.5, 10.5, y + 1.5, 2)
-                            && HasLine(lines, 86.5, y + 0.5, 86.5, y + 1.5, 2);
-        EXPECT_EQ(framed, !c.cross12 && !c.cross13);
-        // Model 3 keeps the worked example's figures, so its frame shows that changing one row
-        // leaves its neighbour framed.
-        EXPECT_TRUE(HasLine(lines, 10.5, y - 1.5, 86.5, y - 1.5, 2)) << "the row above stays framed";
+        ExpectFrame(lines, y, !c.cross12 && !c.cross13);
+        // Model 3 keeps the worked example's figures, so its whole frame and its uncrossed cells
+        // show that changing one row leaves its neighbour alone.
+        SCOPED_TRACE("the row above stays framed");
+        ExpectFrame(lines, y - 2, true);
+        ExpectCross(lines, 52, y - 2, false);
+        ExpectCross(lines, 59, y - 2, false);
     }
 }
 
@@ -337,6 +364,11 @@
         EXPECT_EQ(used.Calls()[i].text, fresh.Calls()[i].text);
         EXPECT_NEAR(used.Calls()[i].x1, fresh.Calls()[i].x1, kTol);
         EXPECT_NEAR(used.Calls()[i].y1, fresh.Calls()[i].y1, kTol);
+        // The far end too: a line may start in the right place and still end in the wrong one.
+        EXPECT_NEAR(used.Calls()[i].x2, fresh.Calls()[i].x2, kTol);
+        EXPECT_NEAR(used.Calls()[i].y2, fresh.Calls()[i].y2, kTol);
+        EXPECT_EQ(used.Calls()[i].kind, fresh.Calls()[i].kind);
+        EXPECT_EQ(used.Calls()[i].drawWidth, fresh.Calls()[i].drawWidth);
         EXPECT_EQ(used.Calls()[i].style, DrawStyle::Solid);
         EXPECT_EQ(used.Calls()[i].font.name, "Courier New");
     }
